The packaging benchmark is hard to read where it matters most. Its timed loop spells the packaging requests as nested JSON initialisers, each wrapped by hand in the same "request" object, and the empty album document is written out twice. The originals and output folders are also pieced together from string literals in several functions, though packaging and cp must use the same ones. I want the timed loop to read as begin, copy each original, write the project, with the shared folders and document stated once. The commands, their fields and values, the paths and what is timed must stay the same.

The value of this benchmark depends on a reader being able to check that both sides do comparable work. The cp side is easy to check, because it is one command string. The packaging side is not: the loop in BM_PackageProject issues three commands, and most of its text is braces. To see that it begins a package, copies each original and then writes the project file, I have to read past two levels of Json initialiser in every call.

The cause is the signature of call. It takes the complete argument object, so each caller writes the outer object with its single "request" member and then the real fields inside it. That happens four times, once in the App constructor for save_nubo_project and three times in the loop. The outer object never varies and carries no information. It only adds another pair of braces to a kind of expression in which a misplaced brace can still compile and produce a different JSON shape.

The second awkwardness is in the paths. The output folder appears as work() / "out", as "out/Album.nubo", as "out/Package" and as "out/cp-copy", and the originals folder is spelled separately where the files are written, where the folder is granted and where cp reads it. These spellings have to agree. If one of them drifted, cp could copy a different folder from the one that packaging reads, and the comparison would be wrong without anything failing to compile.

The third is the document text. The same raw string is passed when the project is first saved and again when the package's project file is written. Both are meant to be the same empty album, but only a character by character comparison shows it.

I start with call. It will take the request's own fields and put them under "request" itself. Every command this benchmark issues has that shape, so one place for the envelope is enough. I keep the rest of call as it is: it still goes through call_sync, still throws a runtime_error with the command's name when the reply is not JSON, and still returns the parsed answer.

Then I give App one member function for each packaging step: begin_package, copy_original and write_project. Each builds a Json object with one field per line and passes it to call. I prefer this to only removing the envelope at the call sites, because the loop would still mix field names with the sequence of steps. I also considered writing the requests as raw JSON text, but the paths would then need escaping, which the Json type already does.

For the folders, originals_dir and out_dir sit next to work and are built from it. They are functions, not constants, because work itself is a function that asks for the temporary directory, and I want to avoid namespace-scope paths that are initialised before main. The document becomes kDocumentJson, a plain character pointer constant beside them.

begin_package takes the full path of the package folder and derives baseDir and folderName from it. The loop needs that same path anyway, to delete the previous run's copy before timing resumes. With one value for both uses, the folder that is deleted is by construction the one that is then packaged into. Today the name Package is written in two different forms a few lines apart.

An example shows that the requests do not change. Suppose the temporary directory is /tmp. At present the first command gets baseDir "/tmp/nubo-bench-package/out" and folderName "Package" under "request". In the new form the path is /tmp/nubo-bench-package/out/Package, whose parent_path is "/tmp/nubo-bench-package/out" and whose filename is "Package". The argument object is therefore the same, including the order of its keys, since Json is an ordered type and I list the fields in the present order.

The copy step behaves the same way. For the original IMG_1000.jpg, the present code sends the job id, a sourcePath of "/tmp/nubo-bench-package/originals/IMG_1000.jpg", the folder "originals" and the fileName "IMG_1000.jpg". copy_original computes sourcePath and fileName from the same path and sends the same four fields. In this request, "originals" names a folder inside the package, not the source folder, so I leave it as a literal and do not derive it from originals_dir.

In write_project, fileName comes from project.filename(). The constructor sets project to Album.nubo in the output folder, so the value is still "Album.nubo", and sourceArchivePath is still the full path of that file. This ties the packaged name to the saved project, which is what the two matching literals express today.

Two details of the Json type need care. An initialiser whose only element is a pair of a string and a value becomes an object, and that is exactly how the envelope is built today, so the same form inside call is safe. Reading jobId with an explicit get of a string does what the implicit conversion does now: a string is returned, and any other type still throws.

The timed region should keep its meaning. remove_all stays between PauseTiming and ResumeTiming, and the package path is computed once, before the loop. Inside the timed part, the only new work is a function call for each step and splitting two paths, which is negligible beside copying a 16 MB file. On the cp side, the command string has the same contents as before, and it is still built once outside the loop.

There is no behaviour here that would justify a separate unit test. The useful check is to build the benchmark and run it with a small NUBO_BENCH_PACKAGE_MB, because a malformed request would probably make a command answer with something other than JSON, and call then throws with the command's name. It is also worth looking in the output folder afterwards, to confirm that Package and cp-copy are both there and hold the same originals.

@@ -40,10 +40,17 @@
 
 fs::path work() { return fs::temp_directory_path() / "nubo-bench-package"; }
 
+// Packaging and cp both read from the first and write into the second.
+fs::path originals_dir() { return work() / "originals"; }
+fs::path out_dir() { return work() / "out"; }
+
+// The album's document, as it is first saved and as the package gets it.
+constexpr const char* kDocumentJson = R"({"name":"Album","spreads":[]})";
+
 std::vector<fs::path> originals() {
   static std::vector<fs::path> files = [] {
     std::vector<fs::path> out;
-    fs::path dir = work() / "originals";
+    fs::path dir = originals_dir();
     fs::create_directories(dir);
     std::string block(kFileBytes, '\0');
     unsigned long long x = 0x9E3779B97F4A7C15ull;
@@ -78,43 +85,74 @@
     o.data_dir = work() / "app/data";
     o.start_background_threads = false;
     app = build_core_app(o);
-    fs::create_directories(work() / "out");
+    fs::create_directories(out_dir());
     auto grants = app->context.state<GrantSet>("grants");
-    grants->grant_folder((work() / "out").native(), true);
-    grants->grant_folder((work() / "originals").native(), false);
-    project = work() / "out/Album.nubo";
+    grants->grant_folder(out_dir().native(), true);
+    grants->grant_folder(originals_dir().native(), false);
+    project = out_dir() / "Album.nubo";
     if (!fs::exists(project)) {
-      call("save_nubo_project",
-           Json{{"request", Json{{"archivePath", project.string()}, {"documentJson", R"({"name":"Album","spreads":[]})"}}}});
+      Json request{
+          {"archivePath", project.string()},
+          {"documentJson", kDocumentJson},
+      };
+      call("save_nubo_project", std::move(request));
     }
   }
-  Json call(const std::string& name, Json args) {
+
+  // Runs a command to its end and answers its JSON. The commands used here
+  // take their fields as one object under "request", which is added here.
+  Json call(const std::string& name, Json request) {
     Call c;
     c.name = name;
-    c.args = std::move(args);
+    c.args = Json{{"request", std::move(request)}};
     Reply r = app->dispatcher->call_sync(std::move(c));
     if (r.kind != Reply::Kind::Json) throw std::runtime_error(name + ": " + r.body);
     return *parse_json_strict(r.body);
+  }
+
+  // Starts a package in the folder `package`; answers the id of its job.
+  std::string begin_package(const fs::path& package) {
+    Json request{
+        {"baseDir", package.parent_path().string()},
+        {"folderName", package.filename().string()},
+    };
+    return call("project_package_begin", std::move(request))["jobId"].get<std::string>();
+  }
+
+  // Copies one original into the package, under its own name.
+  void copy_original(const std::string& job, const fs::path& original) {
+    Json request{
+        {"jobId", job},
+        {"sourcePath", original.string()},
+        {"folder", "originals"},
+        {"fileName", original.filename().string()},
+    };
+    call("project_package_copy_file", std::move(request));
+  }
+
+  // Writes the package's project file, the last step.
+  void write_project(const std::string& job) {
+    Json request{
+        {"jobId", job},
+        {"fileName", project.filename().string()},
+        {"documentJson", kDocumentJson},
+        {"sourceArchivePath", project.string()},
+    };
+    call("project_package_write_project", std::move(request));
   }
 };
 
 void BM_PackageProject(benchmark::State& state) {
   auto files = originals();
   static App app;
+  fs::path package = out_dir() / "Package";
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(work() / "out/Package");
+    fs::remove_all(package);
     state.ResumeTiming();
-    Json begun = app.call("project_package_begin",
-                          Json{{"request", Json{{"baseDir", (work() / "out").string()}, {"folderName", "Package"}}}});
-    std::string job = begun["jobId"];
-    for (const auto& f : files) {
-      app.call("project_package_copy_file", Json{{"request", Json{{"jobId", job}, {"sourcePath", f.string()},
-                                                                 {"folder", "originals"}, {"fileName", f.filename().string()}}}});
-    }
-    app.call("project_package_write_project",
-             Json{{"request", Json{{"jobId", job}, {"fileName", "Album.nubo"}, {"documentJson", R"({"name":"Album","spreads":[]})"},
-                                   {"sourceArchivePath", app.project.string()}}}});
+    std::string job = app.begin_package(package);
+    for (const auto& f : files) app.copy_original(job, f);
+    app.write_project(job);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(files.size() * kFileBytes * state.iterations()));
   state.counters["files"] = static_cast<double>(files.size());
@@ -125,9 +163,9 @@
 // peer, as packaging does before it writes the project file.
 void copy_with_cp(benchmark::State& state, bool then_sync) {
   auto files = originals();
-  fs::create_directories(work() / "out");
-  fs::path copy = work() / "out/cp-copy";
-  std::string command = "cp -r --reflink=auto '" + (work() / "originals").string() + "' '" + copy.string() + "'";
+  fs::create_directories(out_dir());
+  fs::path copy = out_dir() / "cp-copy";
+  std::string command = "cp -r --reflink=auto '" + originals_dir().string() + "' '" + copy.string() + "'";
   if (then_sync) command += " && sync '" + copy.string() + "'/* '" + copy.string() + "'";
   for (auto _ : state) {
     state.PauseTiming();
